The browser's sound should stay stopped while the game cannot run, and come back afterwards if it was playing. Today it stops only when the page is hidden or left; while a confirm or alert box holds the page, nothing stops it. The return is also fragile: if the page is hidden again before the browser has finished restarting the sound, the game stays silent once the player is back. Boxes and hidden pages should both stop the sound, also when they follow closely on each other, and sound that was silent should not be started.

The present code ties the sound to one event, the page being hidden or left. `report` inside `listenToPage` looks up `Module['SDL2'].audioContext`, stores in `wasPlaying` whether its state is 'running', and calls `suspend()`. When the page is seen again it calls `resume()` if `wasPlaying` is true. After either step it calls `_flagshot_page_visibility` so that the game hears of the change.

The browser's own boxes have no such handling. `confirmBox` and `alertBox` go straight to `browserConfirm` and `browserAlert`, and `window.confirm` and `window.alert` block the page's script until the player answers. The game cannot run a frame in that time, yet the audio context is left in whatever state it had. If the sound is mixed on the page's main thread, which is probably the case here, a blocked script cannot supply new samples, so the player may hear a gap or a stale buffer. Even with mixing elsewhere, sound running on behind a stopped game is wrong.

The second weakness is in how `wasPlaying` is decided. `resume()` is asynchronous: the context can keep reporting 'suspended' until the browser has really started it. If the page is hidden again inside that window, the code reads 'suspended', sets `wasPlaying` to false, and the next return does not call `resume()`. The sound then stays off, although the player never asked for that.

A concrete sequence shows it. The context is 'running' and the page goes hidden, shown, hidden, shown, with the second hide arriving before the restart completes. Under the present lines the first hide stores true, the first show calls `resume()`, the second hide reads 'suspended' and stores false, and the last show does nothing. Under the new lines the second hide finds a start still under way, counts it as playing, and the last show calls `resume()` again.

The two problems belong together, because stopping the sound around boxes makes the second one more likely. Two boxes in a row, or a box closed just before the player switches tabs, produce exactly this stop, start and stop without time in between. Wrapping the boxes in the present logic alone would therefore make permanent silence more common.

I could repeat the suspend and resume code inside `browserConfirm` and `browserAlert`, but then three places would each keep their own memory of whether the sound was playing. A box opened from the game's hidden callback would then resume a context that the hidden page still needs stopped, unless its memory happened to say otherwise. I prefer one owner that knows every reason for the silence.

That owner is a small set of bits on the C++ side, `gSoundStops`, with `kPageHidden` as 1 and `kBoxUp` as 2. `holdSound` sets a bit and stops the sound only when no bit was set before. `releaseSound` clears a bit and restarts the sound only when none remains. A plain counter would nearly do, but a page that is already hidden when `listenToPage` starts reports a show with no earlier hide, and a counter would need a special guard for it. With bits, releasing a reason that is not set simply returns, which matches the present result: `wasPlaying` starts as false, so that first show resumes nothing.

The JavaScript part becomes two functions, `stopPageSound` and `restartPageSound`. They share a record kept on `Module`, in the same way that the code already reaches SDL's context through `Module`. I keep the state there, and let C++ call both functions, instead of having one `EM_JS` body call another by name, since that would depend on how the build names them.

The record holds `playing` and `starting`. `starting` is the promise returned by the latest `resume()`, and it is cleared when that promise settles, whether it succeeds or fails. The comparison with `start` before clearing matters: an older promise can settle after a newer start has begun, and it must not wipe out the newer one. Passing the same handler for rejection also means that a refused start raises no unhandled rejection, which the empty `catch` ensures today.

There is one difference between the two reasons that I want to keep. A hidden page calls `suspend()` on the context even when it is not 'running', and I leave that as it is. For a box this would be harmful: the player's first click may have just asked the browser to start the sound, and the same click may open the box. The state would still read 'suspended', `playing` would be false, and the explicit `suspend()` would cancel a start that nothing repeats. So `stopPageSound` takes `silentToo`, which is 1 for the page and 0 for a box, and a box leaves a silent context alone.

For an ordinary box, take a visible page with the context at 'running' and a call to `confirmBox`. Under the present lines the state is untouched while the box is up. Under the new lines `gSoundStops` goes from 0 to 2, `playing` becomes true and `suspend()` is called before the box opens. After the answer `gSoundStops` returns to 0 and `resume()` is called. The boolean result is still `browserConfirm(...) != 0`, only kept in a local until the sound is released. If the context is 'suspended' with no start of ours pending, a box calls neither `suspend()` nor `resume()`.

The order around the page callbacks must not change. Today the context is suspended or resumed before `_flagshot_page_visibility` is called, so inside that function I hold or release the sound before running the game's callback. This also makes nesting work: if the hidden callback puts up an alert, `gSoundStops` goes from 1 to 3 and back to 1, and the sound stays stopped until the page is shown.

Callers need no change. The web app uses `alertBox` to say that the game cannot start, perhaps before any audio context exists; in that case `context` is empty, `playing` is false, and neither sound function touches anything. The comment above `listenToPage` currently describes the sound as handled there, so it has to point to `flagshot_page_visibility` instead.

A test should put a fake context in `Module['SDL2']` whose state changes only when the test says so, and count the calls. It should pin down that a box around a running context gives one suspend and one resume, and that a box around a silent one gives neither. It should also check that two boxes in a row with the first start still pending end in a resume, that the quick hide and show sequence does the same, and that a box inside the hidden callback does not resume early. A page opened hidden should not start the sound on its first show.

@@ -10,6 +10,10 @@
 
 std::function<void()> gHidden, gShown, gSavesNotKept;
 
+// What keeps the browser's sound stopped, one bit each: it may play again when none is left.
+enum SoundStop : unsigned { kPageHidden = 1, kBoxUp = 2 };
+unsigned gSoundStops = 0;
+
 // clang-format off
 EM_JS(int, browserConfirm, (const char* text), {
   return window.confirm(UTF8ToString(text)) ? 1 : 0;
@@ -20,21 +24,13 @@
 });
 
 // A page is hidden before it is left, or left without being hidden first: either way the
-// game hears of it once. The browser's sound stops with the page, and starts again with it if
-// it was playing.
+// game hears of it once. The browser's sound stops and starts with the page too, in
+// flagshot_page_visibility.
 EM_JS(void, listenToPage, (), {
   var hidden = document.visibilityState === 'hidden';
-  var wasPlaying = false;
   function report(nowHidden) {
     if (nowHidden === hidden) return;
     hidden = nowHidden;
-    var context = Module['SDL2'] && Module['SDL2'].audioContext;
-    if (context && nowHidden) {
-      wasPlaying = context.state === 'running';
-      context.suspend().catch(function() {});
-    } else if (context && wasPlaying) {
-      context.resume().catch(function() {});
-    }
     _flagshot_page_visibility(nowHidden ? 0 : 1);
   }
   document.addEventListener('visibilitychange', function() {
@@ -44,6 +40,36 @@
   window.addEventListener('pageshow', function() {
     report(document.visibilityState === 'hidden');
   });
+});
+
+// Stops the browser's sound and remembers whether it was playing. A context asked to start may
+// say 'suspended' until it has started, so a start still under way counts as playing. A silent
+// context is suspended only with `silentToo`: the player's first click may just be starting it.
+EM_JS(void, stopPageSound, (int silentToo), {
+  var sound = Module['flagshotSound'];
+  if (!sound) {
+    sound = { playing: false, starting: null };
+    Module['flagshotSound'] = sound;
+  }
+  var context = Module['SDL2'] && Module['SDL2'].audioContext;
+  sound.playing = !!context && (context.state === 'running' || sound.starting !== null);
+  if (context && (sound.playing || silentToo)) {
+    context.suspend().catch(function() {});
+  }
+});
+
+// Starts the sound again if it was playing when it was stopped.
+EM_JS(void, restartPageSound, (), {
+  var sound = Module['flagshotSound'];
+  var context = Module['SDL2'] && Module['SDL2'].audioContext;
+  if (!sound || !sound.playing || !context) return;
+  var start = context.resume();
+  function settled() {
+    // a later start may be under way by now: that one stays
+    if (sound.starting === start) sound.starting = null;
+  }
+  sound.starting = start;
+  start.then(settled, settled);
 });
 
 EM_JS(void, syncSaves, (), {
@@ -80,14 +106,32 @@
 });
 // clang-format on
 
+void holdSound(SoundStop why) {
+  bool first = gSoundStops == 0;
+  gSoundStops |= why;
+  if (first) stopPageSound(why == kPageHidden ? 1 : 0);
+}
+
+// A page hidden from the start is shown without having held the sound: nothing to release.
+void releaseSound(SoundStop why) {
+  if ((gSoundStops & why) == 0) return;
+  gSoundStops &= ~why;
+  if (gSoundStops == 0) restartPageSound();
+}
+
 }  // namespace
 
 bool confirmBox(const std::string& text) {
-  return browserConfirm(text.c_str()) != 0;
+  holdSound(kBoxUp);
+  bool yes = browserConfirm(text.c_str()) != 0;
+  releaseSound(kBoxUp);
+  return yes;
 }
 
 void alertBox(const std::string& text) {
+  holdSound(kBoxUp);
   browserAlert(text.c_str());
+  releaseSound(kBoxUp);
 }
 
 void syncSaveFolder() {
@@ -122,6 +166,12 @@
 }  // namespace flagshot::web
 
 extern "C" EMSCRIPTEN_KEEPALIVE void flagshot_page_visibility(int shown) {
+  // The sound first: the game may put a box up when it hears of the page.
+  if (shown) {
+    flagshot::web::releaseSound(flagshot::web::kPageHidden);
+  } else {
+    flagshot::web::holdSound(flagshot::web::kPageHidden);
+  }
   const std::function<void()>& f = shown ? flagshot::web::gShown : flagshot::web::gHidden;
   if (f) f();
 }
